The DIME tests can accept a reply they should reject. The envelope's flag check passes when that record ends the message instead of beginning it. A decoded line that is cut short, or whose payload is not whole pairs of hex digits, can still become a record with missing or altered data. When the decoding script fails, whatever it printed is still used, although the comment promises an empty result. Broken framing or unreadable decoder output should fail the test with a message that says what is wrong, because these tests exist to prove byte-for-byte delivery.

The test for binary values checks the envelope record with `EXPECT_EQ(envelope.mb + envelope.me + envelope.cf, 1)` and the text "the envelope begins the message". A sum of three flags only says that one of them is set, not which one. An envelope with `mb` 0, `me` 1 and `cf` 0 satisfies it just as well as one with `mb` 1, `me` 0 and `cf` 0. The value's record is then checked for `mb + cf` equal to 0 and `me` equal to 1.

Put together, a reply whose two records read 0/1/0 and 0/1/0 for `mb`, `me` and `cf` passes every flag check today. Such a reply has no beginning and two ends, which is exactly what the checks are meant to exclude. The decoding script may refuse such a message on its own, but that would have to be checked in the script, and the assertion should not depend on it. It should state what its own failure text claims.

The same leniency appears one step earlier, where `dime_records` turns the script's output into `Record` values. The chain of extractions from `f` is never tested. A line holding just "1 0 0" therefore sets `mb`, `me` and `cf`, leaves `tnf` at 0 and the strings empty, and is pushed as though it were a real record with no payload. With the stream state tested, the same line gives a failure that quotes it, and the function returns an empty vector.

`unhex` has its own gap. Its loop condition `i + 1 < hex.size()` avoids the underflow, but it also drops an odd last digit: "41f" gives just 'A' and nobody notices. `std::stoi` stops at the first character it cannot use, so "4g" gives the byte 4. A pair like "zz" throws, which leaves the test body from inside a helper and skips the remaining rows of a table-driven test. I want all three treated alike, as text that is not hex.

So `unhex` reports success as a `bool` and writes through a pointer, the same shape as `base64_decode` in the SOAP client header. It first requires an even length and nothing but hex digits, in either case, and only then converts. After that check `std::stoi` always sees two valid digits, so it cannot stop early or throw. The empty string remains valid and gives no bytes, which matters because an empty payload arrives as "-" and is turned into "" before the call.

The third gap is the script's exit status. `EXPECT_EQ(t.status, 0)` records the failure, but the function then goes on to parse `t.out`, while its comment says the result is empty when the script cannot read the message. The test is already red at that point, yet the later comparisons run on partial records and add misleading failures on top of the real one. Returning `{}` right after the expectation makes the comment true, and a caller that requires a record count then stops there.

For the flags I could simply split the sum into three expectations in the one test. But which record begins the message and which one ends it is a property of a DIME message as a whole, not of this one operation. I therefore check it at the end of `dime_records`, by position: `mb` must be 1 for the first record and 0 for the others, and `me` must be 1 for the last and 0 for the others. Any test that reads a reply through this function then gets the check, and the failure text gives the record's index and the number of records.

`cf` is different, because a chunked payload is legitimate DIME and a reader should not forbid it. That the gateway sends these small replies unchunked is an expectation of the binary value test, so it stays there, as one line for the envelope and one for the value. The 0/1/0 and 0/1/0 reply now fails twice: the first record has `mb` 0 where 1 is expected, and `me` 1 where 0 is expected. The correct reply, 1/0/0 and 0/1/0, still passes. No existing condition gets weaker, since the `mb` and `me` requirements on the value are covered by the positional check.

I leave trailing text after the seventh field alone. The present reader ignores it, and I would have to confirm the script's output format before making it an error. The helpers use the non-fatal `ADD_FAILURE` and `EXPECT_EQ`, because fatal gtest assertions need a function that returns `void`.

The strict hex reading deserves a test of its own, because a healthy gateway never sends it bad input. That test needs no running application, so it is a plain `TEST` outside the `DimeRequests` fixture. It pins "41ff" as 'A' and 0xff, the empty string as no bytes, and the refusal of a lone digit, an odd length, a bad second digit and a pair that is no number at all.

@@ -75,17 +75,22 @@
     std::string id, type, data;
 };
 
-// Reads two hex digits per byte: "41ff" gives 'A' and 0xff. Testing i + 1 against the size keeps
-// an empty string from underflowing; a pair that is no number makes stoi throw.
-std::string unhex(const std::string &hex)
-{
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
-    return out;
-}
-
-// The records of MESSAGE as dime.py reads them; empty when it cannot.
+// Reads two hex digits per byte into OUT: "41ff" gives 'A' and 0xff. False, with OUT empty, when
+// HEX is not whole pairs of hex digits. The check comes first because stoi is too lenient for it:
+// it would read "4g" as 4.
+bool unhex(const std::string &hex, std::string *out)
+{
+    out->clear();
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        *out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+    return true;
+}
+
+// The records of the reply MESSAGE as dime.py reads them; empty, and a failure of the test, when
+// it cannot or when a line it prints is no record. Also checks that the records are framed as one
+// message.
 std::vector<Record> dime_records(const std::string &message)
 {
     // A writable array, since mkstemp puts the real name over the X's. The message goes through a
@@ -100,6 +105,9 @@
     vesk::test::ToolResult t = vesk::test::run_tool(vesk::test::find_program("python3"), {DIME_PY, "decode", path}, {}, "");
     unlink(path);
     EXPECT_EQ(t.status, 0) << t.err;
+    // What a failed run printed may be part of the message; comparing it would only hide the cause.
+    if (t.status != 0)
+        return {};
     std::vector<Record> records;
     std::istringstream lines(t.out);
     for (std::string line; std::getline(lines, line);) {
@@ -109,13 +117,24 @@
         // Fields are split at white space, so an empty one is printed as "-"; otherwise the fields
         // after it would move up by one. The data comes in hex for the same reason: its own spaces
         // and newlines would break the line apart.
-        f >> r.mb >> r.me >> r.cf >> r.tnf >> r.id >> r.type >> data;
+        // A line cut short would otherwise pass for a record with no type and no data.
+        if (!(f >> r.mb >> r.me >> r.cf >> r.tnf >> r.id >> r.type >> data) ||
+            !unhex(data == "-" ? "" : data, &r.data)) {
+            ADD_FAILURE() << "not a record line: " << line;
+            return {};
+        }
         if (r.id == "-")
             r.id.clear();
         if (r.type == "-")
             r.type.clear();
-        r.data = unhex(data == "-" ? "" : data);
         records.push_back(r);
+    }
+    // The first record alone begins the message and the last alone ends it, chunked or not.
+    for (size_t i = 0; i < records.size(); i++) {
+        EXPECT_EQ(records[i].mb, i == 0 ? 1 : 0)
+            << "message begin of record " << i << " of " << records.size();
+        EXPECT_EQ(records[i].me, i + 1 == records.size() ? 1 : 0)
+            << "message end of record " << i << " of " << records.size();
     }
     return records;
 }
@@ -160,6 +179,19 @@
         return c.exchange(request);
     }
 };
+
+// The reader of the script's output, without an application: lenient reading here would let a
+// damaged value pass for a sound one.
+TEST(DimeReader, HexThatIsNotWholePairsOfDigitsIsRefused)
+{
+    std::string out;
+    EXPECT_TRUE(unhex("41ff", &out));
+    EXPECT_EQ(out, "A\xff");
+    EXPECT_TRUE(unhex("", &out));
+    EXPECT_EQ(out, "");
+    for (const char *bad : {"4", "41f", "4g", "zz"})
+        EXPECT_FALSE(unhex(bad, &out)) << bad;
+}
 
 TEST_F(DimeRequests, ABinaryValueTravelsAsARecordBothWaysWhateverTheChunking)
 {
@@ -200,13 +232,13 @@
         std::vector<Record> records = dime_records(r.body);
         ASSERT_EQ(records.size(), 2u) << "the envelope and the value";
         const Record &envelope = records[0], &record = records[1];
-        EXPECT_EQ(envelope.mb + envelope.me + envelope.cf, 1) << "the envelope begins the message";
+        // dime_records has checked that the envelope begins the message and the value ends it.
+        EXPECT_EQ(envelope.cf, 0) << "the envelope is whole in one record";
         // In DIME, type format 2 says the type is an absolute URI, here the envelope namespace;
         // the value's record has 1, a media type.
         EXPECT_EQ(envelope.tnf, 2);
         EXPECT_EQ(envelope.type, row.version == 2 ? SOAP12_NS : SOAP11_NS);
-        EXPECT_EQ(record.mb + record.cf, 0);
-        EXPECT_EQ(record.me, 1) << "the value ends it";
+        EXPECT_EQ(record.cf, 0) << "the value is whole in one record";
         EXPECT_EQ(record.tnf, 1);
         EXPECT_EQ(record.type, "application/octet-stream");
         EXPECT_EQ(record.data, bytes);
